The code that keeps trend charts by name repeats itself. Appending, loading by name and saving a modified chart each spell out the same test for a document whose project has a path. 保存... handles the chart's name, tip, condition and icon as four loose values, listed again to compare, remember, set and restore them. A property missed in one of those lists would be lost or left half restored after a failed save. Please have the project test and the set of four properties stated once in this file, with behaviour unchanged.

Two things are written out repeatedly here, and both are rules rather than incidental lines. The first is what counts as a document a named chart can be stored with: a CZarnDoc whose GetProjectPath is not empty. The second is which members of the view belong to the 保存... command: m_strName, m_strTip, m_strCondText and m_nIcon. I want each rule to have one home, without changing what any caller gets.

The project test stands in AppendToTrendFile, LoadTrendByName and SaveTrendIfModified. The first two use the same cast followed by the same negative condition and return 0. The third states it positively, as doc && !doc->GetProjectPath().IsEmpty(), at the end of a longer condition that also tests m_bModified and m_strName. The two forms agree today, but a reader has to negate one of them mentally to see that.

In OnSaveAs the repetition is heavier. The four properties are listed when the dialog's values are compared with the members, when the members are copied into oldName, oldTip, oldCondition and oldIcon, when the new values are assigned, and when a failed save puts the old ones back. Nothing ties these lists together. If a fifth property joined the dialog and the restoring list were forgotten, a refused write would leave the view holding a value that its stored record does not have, and the compiler would say nothing.

For the project test I add StoredProjectDocument in the file's unnamed namespace. It takes the CDocument pointer and returns the CZarnDoc when it has a project path, and null otherwise. A null pointer goes through dynamic_cast as null, so a view without a document still ends at return 0 in the append and load functions. In SaveTrendIfModified the helper's result replaces the last two operands, so m_bModified and the name are still tested and the write is still skipped under the same circumstances. The cast happens before the condition, as it does now.

For the properties I add a small struct, SavedProperties, with a defaulted operator==, one function that reads it from a view and one that applies it to a view. The defaulted comparison matters most, because it covers whatever fields the struct has, so the check for an unchanged chart cannot fall behind the list. CString's own equality compares all bytes, which is what the present comparisons use, and the icon compares as a WORD in both forms.

A private member function would be the obvious alternative for both helpers, but that means declaring it in the class, and nothing outside this code needs it. The four members are public, so free functions reach them. I also considered std::tie over the members. It would shorten the comparison and the assignments, but the old values would still need their own storage, and a tuple loses the field names that UpdateNavigatorAfterSave and RemoveTrendName need for the old name and icon.

m_bModified stays out of the struct. It is restored together with the properties after a failure, but the dialog does not ask for it, and it must not take part in the comparison. If it did, a chart with pending changes would be judged by its flag as well as by what the user typed. So oldModified remains a separate local, and the forced m_bModified = 1 stays where it is, after the new properties are applied.

Order is the main thing to preserve in OnSaveAs. The clash check comes before the test for unchanged values today, and I keep it that way. IsNameInTrendFile reports what keeps the file from being read, so moving the calls around could change which messages a user sees. The members also have to hold the new values while SaveTrendIfModified runs, since the image is made from them. ApplySavedProperties therefore runs before the save with the wanted values, and again in the failure branch with the earlier ones, ahead of the step that renews the history image.

Take a chart named "销售" with tip "A", an empty condition and icon 24, and let the user change only the name to "月销售". Today newName differs from m_strName, the file is checked for "月销售", the four old values are copied one by one, and SaveTrendIfModified receives "销售" as the stored name. With the struct, wanted holds "月销售", "A", the empty text and 24, while before holds "销售", "A", the empty text and 24. They are unequal, and SaveTrendIfModified receives before.name, again "销售". If that call returns 0, four separate assignments bring back "销售", "A", the empty text and 24 today, and one call does so afterwards.

Now let the user confirm the dialog with nothing changed. The name equals m_strName, so no clash check is made, all four comparisons hold and the function returns before touching m_bModified. With the struct, wanted == before is true and it returns at the same point; the only addition is that the old values have already been copied, which nobody can observe. The dialog's icon is still cut to WORD before it is compared, so a value of 65560 would count as 24 in both forms.

After a successful save the old name and icon are needed once more, for the navigator and for the document's list of names. They come from before.name and before.icon, which are const copies taken ahead of the assignment, so they cannot have turned into the new values. The callers outside are unaffected: the main frame still calls SaveTrendIfModified without arguments and compares LoadTrendByName with 0, and the signatures stay as they are.

Tests should pin behaviour that exists already. A view whose document has an empty project path should get 0 from AppendToTrendFile, LoadTrendByName and SaveTrendIfModified. For the save command, the valuable case is a write that fails after all four properties were changed: name, tip, condition, icon and m_bModified should all have their earlier values. Driving OnSaveAs needs the dialog answered by the test, so whether that is practical still has to be checked.

@@ -36,6 +36,38 @@
     void operator()(BYTE* block) const { std::free(block); }
 };
 using TrendImage = std::unique_ptr<BYTE, FreeImage>;
+
+// The document as one that named charts can be stored with: null when it is no project document or
+// its project has no path.
+CZarnDoc* StoredProjectDocument(CDocument* document)
+{
+    auto* doc = dynamic_cast<CZarnDoc*>(document);
+    return doc && !doc->GetProjectPath().IsEmpty() ? doc : nullptr;
+}
+
+// What 保存... asks for. The comparison covers every field, so a property added here also counts
+// as a change.
+struct SavedProperties {
+    CString name;
+    CString tip;
+    CString condition;
+    WORD icon;
+
+    bool operator==(const SavedProperties&) const = default;
+};
+
+SavedProperties SavedPropertiesOf(const CTrendView& view)
+{
+    return {view.m_strName, view.m_strTip, view.m_strCondText, view.m_nIcon};
+}
+
+void ApplySavedProperties(CTrendView& view, const SavedProperties& properties)
+{
+    view.m_strName = properties.name;
+    view.m_strTip = properties.tip;
+    view.m_strCondText = properties.condition;
+    view.m_nIcon = properties.icon;
+}
 
 void ShowImageError(const CString& text)
 {
@@ -93,8 +125,8 @@
 
 int CTrendView::AppendToTrendFile()
 {
-    auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
-    if (!doc || doc->GetProjectPath().IsEmpty())
+    CZarnDoc* doc = StoredProjectDocument(GetDocument());
+    if (!doc)
         return 0;
     int length = 0;
     TrendImage image(SaveDefinitionToMemory(length));
@@ -106,8 +138,8 @@
 // reading the new one then fails.
 int CTrendView::LoadTrendByName(const CString& name, int build)
 {
-    auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
-    if (!doc || doc->GetProjectPath().IsEmpty())
+    CZarnDoc* doc = StoredProjectDocument(GetDocument());
+    if (!doc)
         return 0;
     std::vector<BYTE> image;
     try {
@@ -140,8 +172,8 @@
     // Has to run before m_bModified is cleared below, because it tests that flag.
     UpdateHistoryImage();
     int written = 0;
-    auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
-    if (m_bModified && !m_strName.IsEmpty() && doc && !doc->GetProjectPath().IsEmpty()) {
+    CZarnDoc* doc = StoredProjectDocument(GetDocument());
+    if (m_bModified && !m_strName.IsEmpty() && doc) {
         // The image first: a chart that cannot make one keeps its stored record.
         int length = 0;
         TrendImage image(SaveDefinitionToMemory(length));
@@ -214,36 +246,25 @@
     dialog.m_nIcon = m_nIcon;
     if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
         return;
-    const CString newName = dialog.m_strName;
+    const SavedProperties wanted{dialog.m_strName, dialog.m_strTip, dialog.m_strCondition, WORD(dialog.m_nIcon)};
     // Keeping the present name is no clash, as the record found under it is the chart's own.
-    if (newName != m_strName && IsNameInTrendFile(newName)) {
-        AfxMessageBox(TrendNameTakenText(newName), MB_OK);
-        return;
-    }
-    const WORD newIcon = WORD(dialog.m_nIcon);
-    if (newName == m_strName && dialog.m_strTip == m_strTip && dialog.m_strCondition == m_strCondText
-        && newIcon == m_nIcon)
+    if (wanted.name != m_strName && IsNameInTrendFile(wanted.name)) {
+        AfxMessageBox(TrendNameTakenText(wanted.name), MB_OK);
+        return;
+    }
+    const SavedProperties before = SavedPropertiesOf(*this);
+    if (wanted == before)
         return;
     // The old values are kept because the image is made from the members: they must hold the new
     // values while saving and be restored if that fails.
-    const CString oldName = m_strName;
-    const CString oldTip = m_strTip;
-    const CString oldCondition = m_strCondText;
-    const WORD oldIcon = m_nIcon;
     const int oldModified = m_bModified;
-    m_strName = newName;
-    m_strTip = dialog.m_strTip;
-    m_strCondText = dialog.m_strCondition;
-    m_nIcon = newIcon;
+    ApplySavedProperties(*this, wanted);
     // Forces the write, since SaveTrendIfModified skips an unmodified chart and a new name or tip
     // alone does not set the flag.
     m_bModified = 1;
     // The stored record is replaced only once the new one is written.
-    if (!SaveTrendIfModified(oldName)) {
-        m_strName = oldName;
-        m_strTip = oldTip;
-        m_strCondText = oldCondition;
-        m_nIcon = oldIcon;
+    if (!SaveTrendIfModified(before.name)) {
+        ApplySavedProperties(*this, before);
         m_bModified = oldModified;
         // The failed save may already have put the new name into the history image, so it is made
         // again from the restored members. UpdateHistoryImage would skip this when the old flag
@@ -251,10 +272,10 @@
         RefreshHistoryImage();
         return;
     }
-    UpdateNavigatorAfterSave(oldName, oldIcon);
+    UpdateNavigatorAfterSave(before.name, before.icon);
     // Removed and added again even if the name is unchanged, so that a new tip reaches the
     // document's list.
-    doc->RemoveTrendName(oldName);
+    doc->RemoveTrendName(before.name);
     doc->AddTrendName(m_strName, m_strTip);
     doc->ClearTrendConditionCache();
     doc->SetMainWindowTitle(m_strName);
